The sFlow round-trip test says it covers every scenario, but smtp and clients are missing. It also skips the size check when a flow's mean packet is under 100 bytes, so a wrong minimum frame length goes unnoticed. The generator test over a real socket checks the sampling rate and TCP flags of its records, but not that they are the flows the traffic options produce. Please cover the two missing scenarios, check the reported size of short packets, and check that the generator sends the expected flows, in order and without decode faults.

The comment above `DecoderReadsEveryScenarioAsWritten` promises every scenario, and the rows do not keep that promise. The table ends with `mix`, and neither `kSmtp` nor `kClients` has a row. The `Scenario` enum declares both, so a reader who trusts the comment believes two traffic shapes are tested when they are not.

The second gap is in the size comparison. The loop computes `mean` from `f.Bytes` and `f.Pkts`, then compares `out[i].Bytes` only when `mean >= 100 && mean <= 65535`. The existing comment gives the reason: the writer clamps the frame length, so a small mean does not come back unchanged. That is true, but the consequence is that the clamp itself has no check at all.

A scan flow shows this well. The traffic header describes scan as one packet of 40 to 60 bytes, so a flow with `Pkts` 1 and `Bytes` 50 has a mean of 50. Under the present condition the size comparison is skipped, and the decoder could report 50, 0 or 5000 without failing the test. With the new check the expected value is the larger of 50 and 64, so only 64 passes.

The limits can be stated without guessing. The writer's header says a frame is at least 64 bytes and at least its headers plus a frame check sequence. For IPv4 with TCP those parts are 14 + 20 + 20 + 4 = 58, which is below 64, so 64 governs any IPv4 flow. For IPv6 with TCP the sum is 14 + 40 + 20 + 4 = 78, the figure the present comment already gives as the highest lower limit.

IPv6 flows that are not TCP need more care. Their own headers are shorter, but the writer may pad what it writes, so I do not want to claim an exact minimum for them. I bound the result instead: at least the larger of the mean and 64, and at most the larger of the mean and 78. From a mean of 78 upwards the two bounds meet and pin the exact value, which is still stricter than the old threshold of 100.

I drop the upper condition of 65535 as well. The traffic header lists 1500 bytes as the largest packet any scenario makes, so no flow here gets near the writer's upper limit. Keeping the condition would only leave a branch that silently skips a check.

The comparison of one record with one flow currently sits inside the innermost loop. I need the same comparison in the generator test, so I move it into a function, `ExpectSampleOf`, that takes the record, the flow and the expected rate. Copying the block would be the other option, but then the rules about ports, flags and minimum sizes would exist twice and could drift apart. The existing checks on addresses, protocol, ports, `HasFlags`, `TCPFlags`, packets and rate all move with it.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, which does not say which record was wrong. The row name is already traced, so I add a trace with the datagram and sample index. In the round trip that locates a failing record among the 30 samples of each of the three datagrams.

For the new rows I choose families and agents that add something. The smtp row uses IPv4 flows with an IPv6 agent, one clients row is IPv4 throughout, and the other has IPv6 flows and an IPv6 agent. The last is useful because clients traffic mixes TCP and UDP, so both protocols travel in IPv6 samples. The buffer is already sized by `SflowDatagramLen(30, true, true)`, which is the largest of these combinations.

The scenarios alone do not guarantee that a mean lands exactly on a limit, since their sizes are drawn at random. I therefore add a separate test with hand-made flows just below, at and above the minimum. For IPv4 TCP, means of 40, 64 and 65 must give 64, 64 and 65. For IPv6 TCP, means of 60, 78 and 79 must give 78, 78 and 79. A UDP packet of 28 bytes over IPv4 must give 64.

Each of those cases is written twice, as a flow of one packet and as a flow of ten packets with the same mean. An IPv6 TCP flow of ten packets and 600 bytes has to come back as one packet of 78 bytes, not 600. This separates the division by `Pkts` from the clamp, and the expected sizes are literals, so the test does not depend on the arithmetic in `ExpectSampleOf`.

The socket test has a similar weakness. For each record it checks `SamplingRate` 10 and `TCPFlags` 0x02, and afterwards it counts 50 records in total. A generator that sent the same SYN fifty times, or addresses from the wrong prefix, would satisfy all of that. The traffic header says the sequence is a pure function of the options and the seed, so a second `TrafficSource` made from `o.traffic` yields exactly the flows to expect.

I set the source and destination prefixes explicitly in that test, so that the expected sequence does not depend on where the defaults are filled in. Each decoded record is then compared with the next flow of the second source. Loopback delivery together with the existing check on `r.header.Sequence` keeps the datagrams in order, so a lost, repeated or reordered flow shows up as a mismatch. The explicit SYN check stays, because it states what a scan is independently of the source.

I also check in that loop that `r.faults` is all zero and that the datagrams hold 20, 20 and 10 records. With 50 flows and `perDatagram` at 20, three datagrams allow other splits such as 17, 17 and 16, which the total alone would accept. The only new include is `<algorithm>` for `std::max`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The generator's sFlow datagrams read back by the daemon's own decoder.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -30,9 +31,41 @@
   const char* agent;
 };
 
+// Expects got to be flow f as the writer samples it at the given rate: the same addresses, protocol
+// and ports, flags for TCP alone, and one packet of the flow's mean size, which the writer raises
+// to its smallest frame.
+void ExpectSampleOf(const sflow::FlowRecord& got, const FlowSpec& f, uint32_t rate) {
+  EXPECT_EQ(got.Src, f.Src);
+  EXPECT_EQ(got.Dst, f.Dst);
+  EXPECT_EQ(got.Proto, f.Proto);
+  // Ports are compared for TCP (6) and UDP (17) alone, since for ICMP the writer puts DPort
+  // into the type and code bytes and for other protocols it writes no ports.
+  if (f.Proto == 6 || f.Proto == 17) {
+    EXPECT_EQ(got.SPort, f.SPort);
+    EXPECT_EQ(got.DPort, f.DPort);
+  }
+  EXPECT_EQ(got.HasFlags, f.Proto == 6);
+  if (f.Proto == 6) {
+    EXPECT_EQ(got.TCPFlags, f.TCPFlags);
+  }
+  EXPECT_EQ(got.Pkts, 1u);
+  EXPECT_EQ(got.SamplingRate, rate);
+  const uint64_t mean = f.Pkts > 0 ? f.Bytes / f.Pkts : f.Bytes;
+  // A frame has at least 64 bytes and at least its headers and check sequence. Those take 58 bytes
+  // at most for IPv4 (14 + 20 + 20 + 4), so 64 holds there, and 78 for TCP over IPv6
+  // (14 + 40 + 20 + 4).
+  if (f.Src.Is4() || f.Proto == 6) {
+    EXPECT_EQ(got.Bytes, std::max<uint64_t>(mean, f.Src.Is4() ? 64 : 78));
+  } else {
+    // Other IPv6 frames have a limit between the two; from a mean of 78 on this is exact.
+    EXPECT_GE(got.Bytes, std::max<uint64_t>(mean, 64));
+    EXPECT_LE(got.Bytes, std::max<uint64_t>(mean, 78));
+  }
+}
+
 // Every scenario, IPv4 and IPv6 flows and agents: each sample decodes to the
-// flow written, as one packet of the flow's mean size at the writer's rate,
-// and the datagram header counts on.
+// flow written, as one packet of the flow's mean size (or the smallest frame)
+// at the writer's rate, and the datagram header counts on.
 TEST(SflowRoundTrip, DecoderReadsEveryScenarioAsWritten) {
   // The rows cross flow family with agent family: IPv4 flows appear under both kinds of agent, and
   // so do IPv6 flows. That exercises both header lengths and both sample lengths.
@@ -43,6 +76,9 @@
       {"synflood v6", Scenario::kSynflood, "2001:db8:66::/56", "2001:db8::80", "127.0.0.2"},
       {"reflection", Scenario::kReflection, "10.2.0.0/16", "198.51.100.20", "127.0.0.2"},
       {"mix", Scenario::kMix, "10.0.0.0/8", "198.51.100.0/24", "2001:db8::fe"},
+      {"smtp", Scenario::kSmtp, "192.0.2.25", "198.51.100.0/24", "::1"},
+      {"clients", Scenario::kClients, "10.0.0.0/8", "198.51.100.0/24", "127.0.0.2"},
+      {"clients v6", Scenario::kClients, "2001:db8:66::/56", "2001:db8:2::/48", "2001:db8::fe"},
   };
   const std::chrono::sys_seconds arrival{std::chrono::seconds(1'717'243'800)};
   for (const Row& row : rows) {
@@ -80,30 +116,50 @@
       EXPECT_EQ(r.header.UptimeMs, 5000 + d);
       ASSERT_EQ(out.size(), sent.size());
       for (size_t i = 0; i < out.size(); ++i) {
-        const FlowSpec& f = sent[i];
-        EXPECT_EQ(out[i].Src, f.Src);
-        EXPECT_EQ(out[i].Dst, f.Dst);
-        EXPECT_EQ(out[i].Proto, f.Proto);
-        // Ports are compared for TCP (6) and UDP (17) alone, since for ICMP the writer puts DPort
-        // into the type and code bytes and for other protocols it writes no ports.
-        if (f.Proto == 6 || f.Proto == 17) {
-          EXPECT_EQ(out[i].SPort, f.SPort);
-          EXPECT_EQ(out[i].DPort, f.DPort);
-        }
-        EXPECT_EQ(out[i].HasFlags, f.Proto == 6);
-        if (f.Proto == 6) {
-          EXPECT_EQ(out[i].TCPFlags, f.TCPFlags);
-        }
-        EXPECT_EQ(out[i].Pkts, 1u);
-        EXPECT_EQ(out[i].SamplingRate, 100u);
-        const uint64_t mean = f.Pkts > 0 ? f.Bytes / f.Pkts : f.Bytes;
-        // The writer clamps the frame length, so a mean outside its limits does not come back
-        // unchanged. The highest lower limit is 78 bytes (IPv6: 14 + 40 + 20 + 4), and a mean of
-        // 100 or more is clear of it.
-        if (mean >= 100 && mean <= 65535) {
-          EXPECT_EQ(out[i].Bytes, mean);
-        }
+        SCOPED_TRACE(testing::Message() << "datagram " << d << " sample " << i);
+        ExpectSampleOf(out[i], sent[i], 100);
       }
+    }
+  }
+}
+
+// Mean packet sizes around the writer's smallest frame: a smaller one is
+// reported as that frame, one at or above it as it is.
+TEST(SflowRoundTrip, ShortPacketsDecodeAsTheSmallestFrame) {
+  struct Case {
+    const char* name;
+    bool v6;
+    uint8_t proto;
+    uint64_t mean, want;
+  };
+  const std::vector<Case> cases = {
+      {"tcp v4 below", false, 6, 40, 64}, {"tcp v4 at", false, 6, 64, 64},
+      {"tcp v4 above", false, 6, 65, 65}, {"udp v4 below", false, 17, 28, 64},
+      {"tcp v6 below", true, 6, 60, 78},  {"tcp v6 at", true, 6, 78, 78},
+      {"tcp v6 above", true, 6, 79, 79},
+  };
+  SflowWriter writer(*IpAddr::Parse("127.0.0.1"), 7);
+  std::array<uint8_t, SflowDatagramLen(2, true)> buf{};
+  std::vector<sflow::FlowRecord> out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writer.Begin(buf, 0);
+    // A flow of one packet and one of ten with the same mean must give the same frame.
+    for (uint64_t pkts : {1, 10}) {
+      const FlowSpec f{.Src = *IpAddr::Parse(c.v6 ? "2001:db8::1" : "192.0.2.1"),
+                       .Dst = *IpAddr::Parse(c.v6 ? "2001:db8::2" : "192.0.2.2"),
+                       .Proto = c.proto,
+                       .SPort = 40000,
+                       .DPort = 80,
+                       .Pkts = pkts,
+                       .Bytes = pkts * c.mean};
+      ASSERT_TRUE(writer.Add(f));
+    }
+    sflow::Decode("gen", std::chrono::sys_seconds{}, writer.Finish(), out);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& r : out) {
+      EXPECT_EQ(r.Pkts, 1u);
+      EXPECT_EQ(r.Bytes, c.want);
     }
   }
 }
@@ -126,7 +182,8 @@
 }
 
 // velmora-gen -sflow over a real socket: datagrams of -per-datagram samples
-// from the sender address, which is also the agent address, at the rate asked.
+// from the sender address, which is also the agent address, at the rate asked,
+// carrying the flows of the traffic options in order.
 TEST(SflowGenerator, SendsDecodableDatagrams) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
@@ -146,6 +203,11 @@
   o.perDatagram = 20;
   o.samplingRate = 10;
   o.traffic.scenario = Scenario::kScan;
+  o.traffic.src = *ParseAddrOrPrefix("192.0.2.7");
+  o.traffic.dst = *ParseAddrOrPrefix("198.51.100.0/24");
+  // Equal options give equal sequences, so a second source tells which flows must arrive.
+  auto want = TrafficSource::Make(o.traffic);
+  ASSERT_TRUE(want) << want.error().Message();
   // The socket is already bound, so the datagrams queue in its receive buffer until the loop below
   // reads them.
   auto sum = RunGenerator(o, std::stop_token());
@@ -168,8 +230,10 @@
                                           std::span<const uint8_t>(buf.data(), size_t(n)), out);
     EXPECT_EQ(r.header.Agent, *IpAddr::Parse("127.0.0.2"));
     EXPECT_EQ(r.header.Sequence, d);
+    EXPECT_EQ(r.faults, (std::array<uint32_t, sflow::kFaults>{}));
+    EXPECT_EQ(out.size(), d < 3 ? 20u : 10u);
     for (const auto& f : out) {
-      EXPECT_EQ(f.SamplingRate, 10u);
+      ExpectSampleOf(f, want->Next(), 10);
       EXPECT_EQ(f.TCPFlags, 0x02);  // scan: SYNs
     }
     records += out.size();
